The bone level tests check copied figures only loosely. For a loaded copy they compare the bone sets with the loaded bones, but not the geometries or the skins' root parents. For a clone they never verify that its shapes exist, nor what its sets refer to. A clone is also never driven by the process-wide override, and the test for wrong links never loads the undamaged file. Please hold loaded and cloned figures to the same complete set of checks and cover these gaps, so that a copy still tied to its source figure is caught.

The load and clone test does the same job twice. It finds the controller of the copied tree, looks up three bones and three shapes by name, and then compares flag strings. The two halves have drifted apart, and each of them checks something that the other leaves out.

The loaded half asserts that each bone and each shape was found, and it compares the front of every bone set with the loaded bone. It says nothing about which geometry a skin set names, or which root parent a skin instance carries. The cloned half asserts that each bone exists and differs from the original bone. However, it looks up copyShapes[i] and never checks the result, and it does not look at the bone sets at all.

The unchecked shapes matter first. If a shape is missing from the clone, copyShapes holds a null pointer that goes straight into LodFigure::State. That function needs the flags of every shape, so the likely outcome is a crash of the test program and not a readable failure that names the missing shape.

The unchecked bone sets are the more interesting gap, because the flag strings can hide a mistake there. Suppose the clone's set 1 still refers to the original bone1. The original stands at level 1, so its string is "-uu/-s-" and its bone1 already updates selectively. Switching the clone to level 0 would set that flag on the original again and change nothing that the test can see there.

In the same example, the cloned bone1 has probably received its flag together with the other copied flags. The clone can then still print "uuu/s--", and the original still prints "-uu/-s-". Both comparisons of the present test pass, although the clone's controller holds a pointer into another figure. Comparing boneSet->front() with the cloned bone1 exposes the fault directly, before any level is chosen.

I therefore want one place that describes a copy. A small struct, LodCopy, holds the root, the controller, the bones and the shapes, and it gives the same State string as the figure. Its Find function does the lookup and checks the links: each bone and each shape exists and is not the original's, each set has one entry, that entry names the copied object, and the skin instance's root parent is the copied root. Those are properties that a loaded copy and a cloned copy must share, so both go through the same code.

The alternative is to add the missing checks to each half separately. That would take fewer new names, but it would keep two loops that have to be maintained in step, and that arrangement is how the present difference could arise. Two more tests would also need a copy, so the lookup would soon exist four times. LodFigure::State already takes its arrays as arguments so that a copy can be described, and a struct that owns those arrays is the natural next step.

Find has to stop at the first missing object, because everything after it dereferences the pointers. The ASSERT macros return from the enclosing function, which rules out a constructor, so Find is a void member function. A fatal failure inside it does not end the calling test by itself. For that reason each call sits in ASSERT_NO_FATAL_FAILURE, and the comment on the struct says so. SCOPED_TRACE adds the index of the part, so a failure tells which of the three is wrong.

Lifetime needs some care too. Clone returns a bare pointer, and the present test puts it in an NiPointer at once. LodCopy does the same: after the null check, Find stores the tree in its counted root before it looks anything up. The bones, the shapes and the controller can then stay plain pointers, because the root keeps the copied tree alive. For a loaded tree the extra reference does no harm, and the copy no longer depends on the stream alone.

Cloning gets its own function, CloneFrom, because the name copy mode belongs to the lookup. The parts are found by name, so the context must use mode 1, the exact copy of names. If each test set that mode itself, forgetting it would look like a broken clone. CloneFrom creates the context, sets the mode and hands the result to Find.

The existing expectations stay. The loaded copy must still report level 1, equal the source controller, print "-uu/-s-" and use the skin instance of its set 1. The clone must still switch to level 0 without moving the original, and its first shape must still have a skin instance whose root parent is the cloned root. I add one comparison right after cloning: the clone prints "-uu/-s-" before anyone chooses a level on it. That holds whether the flags come from copying or from applying the level again, so it does not tie the test to either mechanism.

The process-wide override deserves a case with two figures. A controller follows the override only in its own update, so a clone and its source should move independently. With the source at level 1 and the override at 0, updating only the clone's tree should give "uuu/s--" for the clone, while the source keeps "-uu/-s-". After the source's own tree update it should also print "uuu/s--". This shows that the cloned controller runs in the cloned tree and acts on the cloned parts. GlobalLevel puts the override back to -1 at the end of the test, as the other tests rely on.

The test with wrong links needs a counterpart as well. It overwrites one link per case and expects ERROR_CORRUPT, on the premise that the changed link is the only error in the bytes. That premise is stronger when the same bytes are first loaded without damage. I load them once before the damaged cases, run Find on the result and expect "-uu/-s-", the state of the level 1 that was saved. If the saved bytes were unreadable for another reason, the test would then stop there with the stream's own message and not appear to succeed for the wrong reason.

What remains to be verified is that all skin instances in a loaded file come back with the loaded root as their root parent. The present test confirms the root parent only for the clone, and only for the skin of its first shape. The skin instance stores that parent as a link and resolves it on loading, so I expect the same result for all three sets. Nothing in the engine has to change for this, and the strings for the three levels keep their meaning. The header comment of the file should mention LodCopy, since it tells the reader where a copy's state comes from.

@@ -2,7 +2,8 @@
  * Runs the bone level controller on a small figure and checks which bones keep updating and which
  * skinned shape is visible. LodFigure builds the scene and the controller's sets, and its State
  * condenses the flags of three bones and three shapes into a short string, so one comparison
- * covers a whole level change, on the figure itself or on a loaded or cloned copy. The tests
+ * covers a whole level change, on the figure itself or on a loaded or cloned copy. LodCopy looks
+ * up the parts of such a copy and checks that they no longer refer to the figure. The tests
  * choose levels directly, through the process-wide override, after loading and after cloning, and
  * also feed the loader links to the wrong kind of object.
  */
@@ -95,6 +96,56 @@
     // can be described in the same way.
     std::string State() const { return State(bones, shapes); }
 };
+
+// The parts of a loaded or cloned copy of a LodFigure, looked up by name. Find and CloneFrom use
+// ASSERT_*, so they are called inside ASSERT_NO_FATAL_FAILURE.
+struct LodCopy
+{
+    // Keeps the copy alive, since a clone arrives without a reference being held.
+    NiPointer<NiNode> root;
+    NiBoneLODController* lod = nullptr;
+    NiNode* bones[3] = {};
+    NiTriShape* shapes[3] = {};
+
+    void Find(const LodFigure& original, NiNode* tree)
+    {
+        ASSERT_NE(tree, nullptr);
+        root = tree;
+        lod = static_cast<NiBoneLODController*>(tree->FindControllerOfType(&NiBoneLODController::ms_kTypeRecord));
+        ASSERT_NE(lod, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            bones[i] = NiDynamicCast<NiNode>(tree->FindObjectByName(("bone" + std::to_string(i)).c_str()));
+            shapes[i] = NiDynamicCast<NiTriShape>(tree->FindObjectByName(("skin" + std::to_string(i)).c_str()));
+            ASSERT_NE(bones[i], nullptr);
+            ASSERT_NE(shapes[i], nullptr);
+            ASSERT_NE(bones[i], original.bones[i]);
+            ASSERT_NE(shapes[i], original.shapes[i]);
+            // The sets must refer to the objects of the copied tree, not to those of the original
+            // figure.
+            const auto* boneSet = lod->GetBoneSet(static_cast<std::uint32_t>(i));
+            const auto* skinSet = lod->GetSkinSet(static_cast<std::uint32_t>(i));
+            ASSERT_TRUE(boneSet && boneSet->size() == 1);
+            ASSERT_TRUE(skinSet && skinSet->size() == 1);
+            EXPECT_EQ(boneSet->front(), bones[i]);
+            EXPECT_EQ(skinSet->front().m_pkGeom, shapes[i]);
+            NiSkinInstance* skin = skinSet->front().m_spSkinInst;
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(skin->GetRootParent(), tree);
+        }
+    }
+
+    void CloneFrom(const LodFigure& original)
+    {
+        CloneContext context;
+        // The lookups by name in Find need the clone to carry the original names.
+        context.m_iNameCopyMode = 1;
+        Find(original, static_cast<NiNode*>(original.root->Clone(context)));
+    }
+
+    std::string State() const { return LodFigure::State(bones, shapes); }
+};
 } // namespace
 
 TEST(BoneLod, ChoosingALevelSwitchesBonesShapesAndSkins)
@@ -171,6 +222,21 @@
     EXPECT_EQ(f.lod->GetLOD(), 1);
 }
 
+TEST(BoneLod, ACloneFollowsTheGlobalOverrideWithItsOwnUpdate)
+{
+    LodFigure f;
+    f.lod->ChooseBoneLevel(1);
+    LodCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.CloneFrom(f));
+    GlobalLevel global(0);
+    // Only the tree that is updated follows the override.
+    copy.root->UpdateTree(0.0f);
+    EXPECT_EQ(copy.State(), "uuu/s--");
+    EXPECT_EQ(f.State(), "-uu/-s-");
+    f.root->UpdateTree(0.0f);
+    EXPECT_EQ(f.State(), "uuu/s--");
+}
+
 TEST(BoneLod, CollectSkinDataListsEverySetInOrder)
 {
     NiPointer<NiBoneLODController> empty = new NiBoneLODController;
@@ -206,55 +272,29 @@
     ASSERT_TRUE(
         stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())))
         << stream.GetLastErrorMessage();
-    auto* loaded = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
-    ASSERT_NE(loaded, nullptr);
-    auto* lod = static_cast<NiBoneLODController*>(loaded->FindControllerOfType(&NiBoneLODController::ms_kTypeRecord));
-    ASSERT_NE(lod, nullptr);
-    EXPECT_EQ(lod->GetLOD(), 1);
-    EXPECT_TRUE(lod->IsEqualTo(f.lod));
-    NiNode* loadedBones[3];
-    NiTriShape* loadedShapes[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        loadedBones[i] = NiDynamicCast<NiNode>(loaded->FindObjectByName(("bone" + std::to_string(i)).c_str()));
-        loadedShapes[i] = NiDynamicCast<NiTriShape>(loaded->FindObjectByName(("skin" + std::to_string(i)).c_str()));
-        ASSERT_NE(loadedBones[i], nullptr);
-        ASSERT_NE(loadedShapes[i], nullptr);
-        // The set must refer to the node of the loaded tree, not to the bone of the original
-        // figure.
-        EXPECT_EQ(lod->GetBoneSet(static_cast<std::uint32_t>(i))->front(), loadedBones[i]);
-    }
-    EXPECT_EQ(LodFigure::State(loadedBones, loadedShapes), "-uu/-s-");
-    EXPECT_EQ(loadedShapes[1]->GetSkinInstance(), lod->GetSkinSet(1)->front().m_spSkinInst);
+    LodCopy loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Find(f, NiDynamicCast<NiNode>(stream.GetObjectAt(0))));
+    EXPECT_EQ(loaded.lod->GetLOD(), 1);
+    EXPECT_TRUE(loaded.lod->IsEqualTo(f.lod));
+    EXPECT_EQ(loaded.State(), "-uu/-s-");
+    EXPECT_EQ(loaded.shapes[1]->GetSkinInstance(), loaded.lod->GetSkinSet(1)->front().m_spSkinInst);
 
     // A clone made with its bones switches the cloned bones, with cloned skin instances.
     f.lod->ChooseBoneLevel(-1);
     f.lod->ChooseBoneLevel(1);
-    CloneContext context;
-    // The lookups by name further down need the clone to carry the original names.
-    context.m_iNameCopyMode = 1;
-    NiPointer<NiNode> copy = static_cast<NiNode*>(f.root->Clone(context));
-    auto* copyLod = static_cast<NiBoneLODController*>(copy->FindControllerOfType(&NiBoneLODController::ms_kTypeRecord));
-    ASSERT_NE(copyLod, nullptr);
-    EXPECT_EQ(copyLod->GetLOD(), 1);
-    NiNode* copyBones[3];
-    NiTriShape* copyShapes[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        copyBones[i] = NiDynamicCast<NiNode>(copy->FindObjectByName(("bone" + std::to_string(i)).c_str()));
-        copyShapes[i] = NiDynamicCast<NiTriShape>(copy->FindObjectByName(("skin" + std::to_string(i)).c_str()));
-        ASSERT_NE(copyBones[i], nullptr);
-        ASSERT_NE(copyBones[i], f.bones[i]);
-    }
+    LodCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.CloneFrom(f));
+    EXPECT_EQ(copy.lod->GetLOD(), 1);
+    EXPECT_EQ(copy.State(), "-uu/-s-");
     // Switching the copy must leave the original at level 1, which shows that the two share
     // neither bones nor shapes.
-    ASSERT_TRUE(copyLod->ChooseBoneLevel(0));
-    EXPECT_EQ(LodFigure::State(copyBones, copyShapes), "uuu/s--");
+    ASSERT_TRUE(copy.lod->ChooseBoneLevel(0));
+    EXPECT_EQ(copy.State(), "uuu/s--");
     EXPECT_EQ(f.State(), "-uu/-s-");
-    ASSERT_NE(copyShapes[0]->GetSkinInstance(), nullptr);
+    ASSERT_NE(copy.shapes[0]->GetSkinInstance(), nullptr);
     // The cloned skin instance has to refer to the cloned root and not to the root of the original
     // figure.
-    EXPECT_EQ(copyShapes[0]->GetSkinInstance()->GetRootParent(), copy);
+    EXPECT_EQ(copy.shapes[0]->GetSkinInstance()->GetRootParent(), copy.root);
 }
 
 TEST(BoneLod, FilesLinkingObjectsOfAnotherKindAreRefused)
@@ -291,6 +331,13 @@
     // geometry at 44, and its skin instance follows four bytes later.
     const std::size_t boneAt = at + 16;
     const std::size_t skinAt = at + 44;
+    // The undamaged bytes load, so each refusal below comes from the overwritten link.
+    NiStream intact;
+    ASSERT_TRUE(intact.LoadFromBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        << intact.GetLastErrorMessage();
+    LodCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Find(f, NiDynamicCast<NiNode>(intact.GetObjectAt(0))));
+    EXPECT_EQ(copy.State(), "-uu/-s-");
     struct Case
     {
         const char* what;
